The git test only checks `git diff` between the working folder and what was last committed. People also read a scheme's history by comparing two commits, or the working folder with an older commit, and no check covers that. Please test that, once a hand-made change and its renumbering are committed, comparing the two commits shows just the hand-made lines. Also cover putting the old node file back, so that a removed node appears as one removed line. The test should show too that the ids really differ when git compares the plain files.

The `changes` helper runs `git("diff")` with nothing after it, so it can only ask what differs between the working folder and the index. The existing test follows from that: it starts from no changes, edits the two scheme files by hand, renumbers, and compares the uncommitted result. A comparison of two commits, or of the working folder with an earlier commit, is out of reach of the helper, although these are ordinary ways to read the history of a scheme.

The case is worth its own check because git has a different job there. For an uncommitted change, one side of the comparison is the file in the working folder. Between two commits, both sides come from the repository, and git probably passes each to the `textconv` program as a temporary file with another path. The output should not depend on that, and a test with a real repository is the right place to pin it down.

I let `changes` take further arguments for `git diff`, empty by default. The call without arguments then runs `git diff ` with a trailing space, which the shell ignores, so the present assertions mean what they meant. The alternative is a second helper for commits, but it would repeat the loop that keeps the added and removed lines and drops the file headers. A plain string also fits `git`, which already takes its arguments that way, and it covers both `HEAD~1 HEAD` and an option such as `--no-textconv`.

The new case needs the same starting point as the existing one: the node "Week" inserted with id 900 before "Today at a glance", the paragraph "Our shop" renamed to "Our café", and then `renumber`. I move these steps into `editAndRenumber`, and the expected lines into `newWeek` and `renamedShop`, so that both tests speak about the same change. Copying them would work, but two copies of those escaped strings could drift apart. The node and paragraph lines stay separate constants because one of the new comparisons expects only the paragraph.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns from that function only, and the test would carry on with files that were not renumbered. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also ends the test when `replace` does not find its text, where today the test continues after the failure. The check that the old node 3 now has id 4 stays in the first test.

Take the edited and renumbered scheme as an example. Today `changes()` gives three lines: the added "Week" node, the removed "Our shop" paragraph and the added "Our café" paragraph. Once that state is committed, `changes()` gives an empty string, and the present helper has no way to get the three lines back. With the new parameter, `changes("HEAD~1 HEAD")` gives exactly those three lines, in the same order, because the same pairs of contents are compared.

An expectation that the ids stay out of sight is only convincing if the ids did change between the two commits. So I also compare the commits with `--no-textconv`, which makes git look at the plain bytes. That output has to contain an added line beginning with `4,"Today at a glance"`, because the node has id 3 in the first commit and id 4 in the second. I search for this one line and do not compare the whole output, since the rest depends on every other record of the sample.

The opposite direction is cheap to add from there. Writing the sample's nodes back over the renumbered file takes "Week" out and also returns the later nodes to their former ids. Against the last commit, `changes()` should then give the single line `-    N "Week" icon="calendar"`. Against `HEAD~1` the node file is the same again, while the paragraph file still holds the renamed and renumbered paragraphs, so only `renamedShop` remains. This last comparison covers the mixed case of an older commit against the working folder.

I write the sample's bytes back instead of cutting the "Week" record out of the saved file. Cutting it out would need the exact record as `renumber` writes it, and would tie this test to the file format, which is not its subject. The new test skips when git is not installed, as the existing one does. The comment at the top of the tests should also mention commits, because the repository is no longer used for its working folder alone.

@@ -2,7 +2,7 @@
 #include "tests/commands/Commands.h"
 #include "tests/database/Process.h"
 
-// `tree --no-ids` as what git compares (textconv): a real repository.
+// `tree --no-ids` as what git compares (textconv): a real repository, with its working folder and its commits.
 
 namespace {
 
@@ -24,9 +24,10 @@
         // user config with a name is found.
         git("-c user.name=a -c user.email=a@b.invalid commit -q -m scheme");
     }
-    // The lines that `git diff` shows as changed.
-    [[nodiscard]] std::string changes() const {
-        std::istringstream diff(git("diff"));
+    // The lines that `git diff` shows as changed: in the working folder, or between what the arguments
+    // name, such as "HEAD~1 HEAD" for the last commit.
+    [[nodiscard]] std::string changes(const std::string& arguments = {}) const {
+        std::istringstream diff(git("diff " + arguments));
         std::string changed;
         // Keeps only added and removed lines and drops the "+++" and "---" file headers of the
         // diff.
@@ -56,6 +57,22 @@
     writeBytes(file, bytes.replace(at, from.size(), to));
 }
 
+// Adds a node and renames a paragraph, as a person would, and then renumbers.
+void editAndRenumber(const SchemeFolder& folder) {
+    // A new node in the middle, so that all numbers after it change.
+    replace(folder.nodes(), "3,\"Today at a glance\"",
+            "900,\"Week\",\"N\",2,\"\",\"\",\"calendar\",\"\"\r\n3,\"Today at a glance\"");
+    replace(folder.paragraphs(), "\"Our shop\"", "\"Our caf\xE9\"");
+    ASSERT_EQ(pelmo({"renumber", folder.nodes(), folder.paragraphs(), "-o", folder.folder.path().string()}).status,
+              0);
+}
+
+// How git shows the two edits of `editAndRenumber`.
+const std::string newWeek = "+    N \"Week\" icon=\"calendar\"\n";
+const std::string renamedShop =
+    "-- 1 I \"Our shop\" query=\"spW_ShopFront\"\n"
+    "+- 1 I \"Our café\" query=\"spW_ShopFront\"\n";
+
 }  // namespace
 
 TEST(Git, ShowsWhatAPersonChangedAndNotWhatReNumberDid) {
@@ -64,18 +81,26 @@
     EXPECT_EQ(repository.changes(), "");
     const auto& folder = repository.folder;
 
-    // A new node in the middle, so that all numbers after it change.
-    replace(folder.nodes(), "3,\"Today at a glance\"",
-            "900,\"Week\",\"N\",2,\"\",\"\",\"calendar\",\"\"\r\n3,\"Today at a glance\"");
-    replace(folder.paragraphs(), "\"Our shop\"", "\"Our caf\xE9\"");
-    // Renumbering shifts every id after the new node, yet without ids the tree shows only the two
-    // lines that were edited by hand.
-    ASSERT_EQ(pelmo({"renumber", folder.nodes(), folder.paragraphs(), "-o", folder.folder.path().string()}).status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(editAndRenumber(folder));
     // The old node 3 now has id 4, so renumbering really moved the ids.
     EXPECT_NE(bytesOf(folder.nodes()).find("\r\n4,\"Today at a glance\""), std::string::npos);
-    EXPECT_EQ(repository.changes(),
-              "+    N \"Week\" icon=\"calendar\"\n"
-              "-- 1 I \"Our shop\" query=\"spW_ShopFront\"\n"
-              "+- 1 I \"Our café\" query=\"spW_ShopFront\"\n");
+    // Yet without ids the tree shows only what was edited by hand.
+    EXPECT_EQ(repository.changes(), newWeek + renamedShop);
 }
+
+TEST(Git, ShowsTheSameBetweenCommits) {
+    if (!isInstalled("git")) GTEST_SKIP() << "git is not installed";
+    Repository repository;
+    const auto& folder = repository.folder;
+    ASSERT_NO_FATAL_FAILURE(editAndRenumber(folder));
+    repository.commit();
+    EXPECT_EQ(repository.changes(), "");
+    EXPECT_EQ(repository.changes("HEAD~1 HEAD"), newWeek + renamedShop);
+    // The plain files do differ in their ids.
+    EXPECT_NE(repository.changes("--no-textconv HEAD~1 HEAD").find("+4,\"Today at a glance\""), std::string::npos);
+
+    // The old nodes again: the new one is gone, and the ids after it move back.
+    writeBytes(folder.nodes(), bytesOf(sampleNodes));
+    EXPECT_EQ(repository.changes(), "-    N \"Week\" icon=\"calendar\"\n");
+    EXPECT_EQ(repository.changes("HEAD~1"), renamedShop);
+}
